The animation benchmark measures one scene of 30 layers, so its numbers cannot tell the cost every frame has from the cost each layer adds. A change that helps small animations and hurts large ones, or the reverse, goes unseen. Measure playback and composited frames for a small, the present and a larger scene, each against its own direct quads. Show commands per frame and time per layer with each result. A scene that does not load with its layers should be reported as an error. The 30-layer scene and its table wording stay, but benchmark names may gain the layer count.

The scene size is fixed at compile time today. `kLayers` is 30, the layer loop in `SceneFile` runs to it, and `Scene()` hands out one static `TScene`. The four benchmarks take no argument, so the ratio table in `main` has two rows, both for 30 layers.

A single size gives one point on a line that has two unknowns. Playing a frame has some work that does not depend on the layers, such as entering `Advance` and `Draw`, and some that repeats for every layer. To take a made-up figure, a 30 µs frame could be 1 µs per layer with almost nothing fixed, or 15 µs fixed and 0.5 µs per layer. The present output cannot separate these two cases.

I want three sizes: 10, 30 and 60. The 30-layer scene stays as it is, so its timings remain comparable with earlier ones. A smaller scene gives the fixed part more weight, and a larger one gives the layer part more weight. More sizes would mainly lengthen a run that already repeats every benchmark nine times by default.

The upper size has a limit. A `TBandList` of the compositor has room for 64 entries, `kMaxBandCommands`. If each layer makes one command, which is probably the case for these image layers, 60 layers still fit even when all of them touch the same band. Going past 64 could measure whatever the compositor does when a band is full, which is a different question. I state the limit as a `static_assert` against the compositor's own constant, so a later, larger count fails to compile.

The loop length needs care. The keys of a layer fall at 0, P and 2P, with P equal to 900 + 37 × layer, and the frame count is chosen so that each layer runs its loop at least twice in 8192 ms. With the present formula, layer 59 would have P = 3083 and end its loop at 6166 ms, so it would run only about 1.3 times in the cycle. The larger scene would then see fewer loop events per layer than the 30-layer one, and the per-layer figures would not compare like with like.

Taking the layer number modulo 30 in that formula solves this. Layer 59 gets the length of layer 29: P = 1973 and a loop end at 3946 ms, which fits twice into 8192 ms. Layer 45 goes from an end at 5130 ms to one at 2910 ms. Layer 7 gives P = 1159 and an end at 2318 ms under both formulas, and so does every layer below 30 keep its time, which is why the 30-layer scene does not change. Raising `kFrames` instead would also have covered the slow layers, but it would have changed the cycle of the existing scene.

The name passed to `LoadAnimation` is a trap once there are several scenes. Motion data is cached by file name and shared by every animation loaded from one file. If all three scenes were called `bench\scene.b` and the cache were active, the second and third could receive the layers of the first. Nothing would fail, and the table would show nearly equal times for 10, 30 and 60 layers. Each scene therefore gets a name containing its layer count, such as `bench\scene30.b`.

I also want the scene to prove its size rather than trust the name. The present constructor ignores the result of `LoadAnimation`, which matters more when the result is labelled with a count. After loading, the constructor compares the number of layers in the first motion with the requested count, and it stops before recording when they differ. The benchmark then calls `SkipWithError` and returns before its timing loop. The ratio reporter already leaves out runs with an error, so such a row prints dashes instead of a misleading number.

For the scenes themselves, I keep construction on first use and outside the timing loop, because the timer only starts when the `for` over `state` begins. `Scene` takes the `State`, reads the layer count from `range(0)` and looks it up in a static map of owned scenes. Each scene keeps its own `TAnimationBMP` and its own `TARGB8888CellDraw`. This matters because the compositor compares a frame with the band lists of the previous one: a shared compositor would let one size leave its bands behind for the next, and the repetitions are interleaved at random.

One alternative is to keep a single scene of 60 layers and play only some of them. I see no switch on the animation for that, and layers that are skipped would probably still cost a visit. Separate files measure what a small animation really costs.

Two counters go with each result. `commands` is the mean number of draw commands per recorded frame, so a reader can check that a larger scene really draws more. `perLayer` uses the library's iteration-invariant rate with `kInvert`, which divides the time of one iteration by the layer count. If it falls clearly from 10 to 60 layers, the fixed part is significant; if it stays flat, the cost is nearly all per layer. For composited frames it also reflects how many pixels the sprites cover, so I read it there as an average only.

Both counters are set after the timing loop, so they add nothing to the measured time. The direct-quad benchmarks get them too, since they replay the commands of the same scene, and the two sides can then be compared per layer as well as per frame.

The registered names change as a consequence. With an argument, `BM_AnimationPlay` is reported as `BM_AnimationPlay/30`, and the rows in `main` look results up by that full name. A row that kept the bare name would find nothing and print dashes, so all the rows carry the count. A command-line filter on the bare name still matches, because the filter is a regular expression, but it now selects all three sizes. A script that compares saved results by exact name has to use the new one. The labels of the two 30-layer rows keep their wording.

This program has no assertions of its own to extend, so a check means running it. All six rows should show numbers and no dashes, and `commands` should rise with the layer count. The layer comparison in the constructor covers the failure I consider most likely, which is a scene that receives another scene's motion data.

@@ -1,11 +1,14 @@
-// Playing a 30-layer animation per frame (clocks, events, interpolation, hit pass and draw
-// commands), alone and with the compositor drawing the frame, next to the same quads handed to
-// the compositor directly (recorded from the animation, so both sides draw the same pictures).
+// Playing animations of 10, 30 and 60 layers per frame (clocks, events, interpolation, hit pass
+// and draw commands), alone and with the compositor drawing the frame, next to the same quads
+// handed to the compositor directly (recorded from the animation, so both sides draw the same
+// pictures). The three sizes tell the cost every frame has from the cost each layer adds.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatios.h"
@@ -16,8 +19,14 @@
 namespace zel {
 namespace {
 
-// Layer 0 is the background, and layers 1 to 29 are sprites.
-constexpr int kLayers = 30;
+// The scene sizes, in rising order. Layer 0 is the background, and the layers after it are
+// sprites.
+constexpr int kLayerCounts[] = {10, 30, 60};
+// One band of the compositor has room for a command of every layer, so no size measures a full
+// band list.
+static_assert(kLayerCounts[2] <= TARGB8888CellDraw::kMaxBandCommands);
+// Loop lengths repeat after this many layers, so larger scenes loop as often as the 30-layer one.
+constexpr int kLoopLengths = 30;
 constexpr int kFrames = 512;  // 8 s: every layer runs its whole loop at least twice
 // At 16 ms per frame, 512 frames cover 8192 ms.
 constexpr double kFrameMs = 16;
@@ -40,20 +49,20 @@
   return s.TakeData();
 }
 
-// A background picture and 29 sprites moving, fading, zooming and turning on loops.
-Bytes SceneFile() {
+// A background picture and layers - 1 sprites moving, fading, zooming and turning on loops.
+Bytes SceneFile(int layers) {
   abmp::File f;
   f.width = 800;
   f.height = 600;
   abmp::Motion m;
-  for (int l = 0; l < kLayers; ++l) {
+  for (int l = 0; l < layers; ++l) {
     abmp::Layer layer;
     layer.name = "L" + std::to_string(l);
     for (int k = 0; k < 3; ++k) {
       AbmpKeyframe key;
-      // Keys fall at 0, P and 2P with P = 900 + 37 × layer. The slowest layer, 29, ends its loop
-      // at 3946 ms, so it runs at least twice in 8192 ms.
-      key.Time = k * (900 + l * 37);
+      // Keys fall at 0, P and 2P with P = 900 + 37 × (layer % 30). The slowest layers, 29 and 59,
+      // end their loop at 3946 ms, so they run at least twice in 8192 ms.
+      key.Time = k * (900 + l % kLoopLengths * 37);
       key.Blend = 1;
       if (l == 0) {
         key.Kind = 2;
@@ -116,11 +125,30 @@
 
   int frame = 0;
 
+  const int layers;
+  // The file loaded and its motion has the layers asked for; nothing is recorded otherwise.
+  bool ready = false;
+
+  // The mean over the recorded cycle.
+  double CommandsPerFrame() const {
+    size_t commands = 0;
+    for (const std::vector<TDrawCommand>& frameCommands : recorded)
+      commands += frameCommands.size();
+    return static_cast<double>(commands) / kFrames;
+  }
+
   // Plays one cycle of 512 frames and stores each frame's commands. Clearing after each frame
   // keeps the recordings from piling up.
-  TScene() {
-    TMemoryStream s(SceneFile());
-    anim.LoadAnimation(&s, "bench\\scene.b");
+  explicit TScene(int layerCount) : layers(layerCount) {
+    TMemoryStream s(SceneFile(layers));
+    // Each size has a file name of its own: motion data is cached by name, and a shared name
+    // could give one scene the layers of another.
+    const std::string name = "bench\\scene" + std::to_string(layers) + ".b";
+    if (!anim.LoadAnimation(&s, name)) return;
+    const TABMPData10* data = anim.Data();
+    ready = data && !data->Motions.empty() &&
+            data->Motions[0]->Layers.size() == static_cast<size_t>(layers);
+    if (!ready) return;
     draw.SetSize(800, 600);
     for (int f = 0; f < kFrames; ++f) {
       Play();
@@ -146,14 +174,38 @@
   }
 };
 
+// The scene with the layer count of the benchmark's argument. When it did not load with its
+// layers, the run is marked as failed and the result is nullptr.
 // Built on first use, before any timing loop starts, so scene loading and recording are not timed.
-TScene& Scene() {
-  static TScene scene;
-  return scene;
+// Each size keeps its own animation and compositor, so no size sees the bands of another.
+TScene* Scene(benchmark::State& state) {
+  static std::map<int, std::unique_ptr<TScene>> scenes;
+  const int layers = static_cast<int>(state.range(0));
+  std::unique_ptr<TScene>& scene = scenes[layers];
+  if (!scene) scene = std::make_unique<TScene>(layers);
+  if (!scene->ready) {
+    state.SkipWithError("the scene did not load with its layers");
+    return nullptr;
+  }
+  return scene.get();
+}
+
+// Adds the mean draw commands of a frame and the time of a frame divided by its layers.
+void ReportLayers(benchmark::State& state, const TScene& s) {
+  state.counters["commands"] = s.CommandsPerFrame();
+  state.counters["perLayer"] = benchmark::Counter(
+      s.layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark once per scene size.
+void EachLayerCount(benchmark::internal::Benchmark* b) {
+  for (int layers : kLayerCounts) b->Arg(layers);
 }
 
 void BM_AnimationPlay(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene* scene = Scene(state);
+  if (!scene) return;
+  TScene& s = *scene;
   // Restarting at frame 0 makes the played frames line up with the recorded ones.
   s.frame = 0;
   for (auto _ : state) {
@@ -163,48 +215,68 @@
     benchmark::DoNotOptimize(s.draw.CommandCount);
     s.draw.ClearCommands();
   }
-}
-BENCHMARK(BM_AnimationPlay)->Unit(benchmark::kMicrosecond);
+  ReportLayers(state, s);
+}
+BENCHMARK(BM_AnimationPlay)->Apply(EachLayerCount)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectQuads(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene* scene = Scene(state);
+  if (!scene) return;
+  TScene& s = *scene;
   int frame = 0;
   for (auto _ : state) {
     s.AddRecorded(frame++);
     benchmark::DoNotOptimize(s.draw.CommandCount);
     s.draw.ClearCommands();
   }
-}
-BENCHMARK(BM_DirectQuads)->Unit(benchmark::kMicrosecond);
+  ReportLayers(state, s);
+}
+BENCHMARK(BM_DirectQuads)->Apply(EachLayerCount)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimationFrame(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene* scene = Scene(state);
+  if (!scene) return;
+  TScene& s = *scene;
   s.frame = 0;
   for (auto _ : state) {
     s.Play();
     s.draw.RenderFrame(0, false, 0, 0, 1, 1, 70000);
   }
-}
-BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
+  ReportLayers(state, s);
+}
+BENCHMARK(BM_AnimationFrame)->Apply(EachLayerCount)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectFrame(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene* scene = Scene(state);
+  if (!scene) return;
+  TScene& s = *scene;
   int frame = 0;
   for (auto _ : state) {
     s.AddRecorded(frame++);
     s.draw.RenderFrame(0, false, 0, 0, 1, 1, 70000);
   }
-}
-BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
+  ReportLayers(state, s);
+}
+BENCHMARK(BM_DirectFrame)->Apply(EachLayerCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
 
 int main(int argc, char** argv) {
-  // Each row pairs an animation benchmark with its direct-quad counterpart.
+  // Each row pairs an animation benchmark with its direct-quad counterpart of the same size. The
+  // number after the slash is the layer count, one of kLayerCounts.
   return zel::bench::RunWithRatios(
       argc, argv,
-      {{"30-layer animation: clocks, hit pass, draw commands", "BM_AnimationPlay",
-        "BM_DirectQuads"},
-       {"30-layer animation frame 800x600, composited", "BM_AnimationFrame", "BM_DirectFrame"}});
-}
+      {{"10-layer animation: clocks, hit pass, draw commands", "BM_AnimationPlay/10",
+        "BM_DirectQuads/10"},
+       {"30-layer animation: clocks, hit pass, draw commands", "BM_AnimationPlay/30",
+        "BM_DirectQuads/30"},
+       {"60-layer animation: clocks, hit pass, draw commands", "BM_AnimationPlay/60",
+        "BM_DirectQuads/60"},
+       {"10-layer animation frame 800x600, composited", "BM_AnimationFrame/10",
+        "BM_DirectFrame/10"},
+       {"30-layer animation frame 800x600, composited", "BM_AnimationFrame/30",
+        "BM_DirectFrame/30"},
+       {"60-layer animation frame 800x600, composited", "BM_AnimationFrame/60",
+        "BM_DirectFrame/60"}});
+}
